Tracing setup is hard to diagnose from the log. When only an OTLP endpoint variable is set and the exporter cannot be created, the warning prints OTEL_TRACES_EXPORTER="", which points at a variable nobody set; it should name the endpoint variables that are set. Debug output should also tell which exporter is active and why, when OTEL_TRACES_EXPORTER overrides a configured endpoint, which values it accepts after an unknown one, how shutdown ended and how long it took, and when an installed tracer provider is replaced or removed. Exporter choice, returned statuses and the other warnings stay as they are.

The clearest defect is in the warning that Init logs when buildExporter fails. It always prints OTEL_TRACES_EXPORTER with its current value, but ChooseExporter also selects "otlp" when that variable is empty and one of the two OTLP endpoint variables is set. In that case the warning quotes an empty string and blames a variable the user never touched, while the setting that caused the attempt goes unnamed.

Take an environment where only OTEL_EXPORTER_OTLP_ENDPOINT is set, to something buildExporter rejects. Today the warning begins with telemetry: failed to create span exporter (OTEL_TRACES_EXPORTER=""), tracing disabled. I want the parenthesis to hold OTEL_EXPORTER_OTLP_ENDPOINT instead. If OTEL_TRACES_EXPORTER is "otlp", the parenthesis should still read OTEL_TRACES_EXPORTER="otlp", so anyone matching that text in the usual case sees no difference.

If both endpoint variables are set, I name both, separated by a comma. Picking just one would be a guess, because which of them the exporter ends up using is decided in buildExporter, and that still has to be checked there. Naming only the general variable could send the user to the wrong setting when the traces-specific one is malformed. So a small helper collects the names that are set, and ChooseExporter can use the same helper for its own test: a non-empty result means exactly that at least one endpoint is set, which is the present condition.

I print the names of the endpoint variables and not their values. The name is enough to find the setting, and an endpoint may carry more than belongs in a console line. The value of OTEL_TRACES_EXPORTER is already quoted in both warnings, so repeating it reveals nothing new. For the quoting I use quote from the format library, which is the Go-style quoting that %q stands for, so the text in the existing case stays the same.

The successful path is silent at present. Init installs the provider and returns the shutdown function without saying that tracing is on. A debug line after SetTracerProvider can give the service, its version, the exporter and the source of the choice. With OTEL_TRACES_EXPORTER set to "stdout", that line shows exporter console next to OTEL_TRACES_EXPORTER="stdout", which also makes the alias visible.

ChooseExporter has a second quiet case. If OTEL_TRACES_EXPORTER is "console" while an endpoint is set, the endpoint plays no part in the choice, and a user waiting for spans at a collector gets no hint. The same holds for an unknown value such as "zipkin": tracing is disabled even though an endpoint alone would have selected "otlp". I put the precedence message after the return for "otlp" and "otlphttp", since an endpoint is the natural companion of those two values, and before the check for "stdout" and "console", so that it covers both the console and the unknown case.

For an unknown value the warning says what was rejected but not what would work. I leave the warning's text alone and follow it with a debug line that lists otlp, otlphttp, stdout and console, the four values the comparisons accept. Extending the warning itself would be shorter, but a test or a user's log filter may probably rely on its present wording, and the extra help matters mostly to someone who is already digging.

Shutdown is where spans can get lost. The returned lambda waits up to five seconds in sdk->Shutdown and passes the Status on without a word, so a pause at the end of a run has no explanation in the log. I take the start time once, derive the same five-second deadline from it, and log the elapsed milliseconds with the outcome. On failure the error text goes through SanitizeError, as the other messages here do. The Status is still returned unchanged, so a caller that checks it gets what it gets today.

I considered making the failed shutdown a warning. The caller of the function returned by Init receives the Status and probably reports it in its own way, so a warning here could show the same failure twice. A debug line adds the timing without competing with the caller. For the same reason every new message is at debug level, and a normal run prints nothing it did not print before, apart from the corrected parenthesis.

SetTracerProvider swaps providers silently as well. Going from the no-op provider to a real one is the ordinary case and Init already reports it, so I log only when the provider being displaced is not a NoopProvider. A dynamic_cast on the current pointer answers that under the lock. The message then distinguishes a replacement by another provider from a removal through a null argument, after which spans are discarded. I have to note whether p is null before it is moved from.

That message must be written outside providerMu. Tracer takes the same mutex, and a log write reaches the console and any capture sinks, so holding the lock across it would make other threads wait on output for no reason. An inner scope around the swap keeps the critical section limited to the check and the assignment.

Tests should pin down the failure warning for three environments: only the general endpoint set, both endpoints set, and OTEL_TRACES_EXPORTER set, the last with its present text. With the level lowered to debug and a capture sink attached, they can also check the precedence line for "console" plus an endpoint, its absence for "otlp" plus an endpoint, and that installing a provider over the no-op one logs nothing while passing null afterwards logs the removal. One thing to check separately is whether the program sets its log level before it calls Init, because debug lines emitted earlier than that would not appear.

@@ -1,8 +1,10 @@
 #include "pkg/core/telemetry/telemetry.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
+#include "lib/format/format.hpp"
 #include "lib/redact/redact.hpp"
 #include "pkg/core/log/log.hpp"
 #include "pkg/core/telemetry/sdk.hpp"
@@ -28,16 +30,37 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+/// The names of the OTLP endpoint variables that are set, joined by ", ".
+std::string endpointVariables() {
+  std::string names;
+  for (const char* name : {"OTEL_EXPORTER_OTLP_ENDPOINT", "OTEL_EXPORTER_OTLP_TRACES_ENDPOINT"}) {
+    if (env(name).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+/// What in the environment asked for an exporter, for messages: the value of
+/// OTEL_TRACES_EXPORTER, or else the endpoint variables (names only).
+std::string exporterSource() {
+  std::string v = env("OTEL_TRACES_EXPORTER");
+  if (v.empty()) return endpointVariables();
+  return "OTEL_TRACES_EXPORTER=" + quote(v);
+}
 }  // namespace
 
 std::string ChooseExporter() {
   std::string v = env("OTEL_TRACES_EXPORTER");
-  if (v.empty() && (!env("OTEL_EXPORTER_OTLP_ENDPOINT").empty() || !env("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT").empty()))
-    v = "otlp";
+  std::string endpoints = endpointVariables();
+  if (v.empty() && !endpoints.empty()) v = "otlp";
   if (v.empty()) return "";
   if (v == "otlp" || v == "otlphttp") return v;
+  if (!endpoints.empty()) log::Debugf("telemetry: OTEL_TRACES_EXPORTER=%q takes precedence over %s", v, endpoints);
   if (v == "stdout" || v == "console") return "console";
   log::Warningf("telemetry: unknown OTEL_TRACES_EXPORTER=%q, tracing disabled", v);
+  log::Debugf("telemetry: OTEL_TRACES_EXPORTER accepts otlp, otlphttp, stdout and console");
   return "";
 }
 
@@ -47,8 +70,8 @@
   if (exporter.empty()) return noopShutdown;
   auto made = buildExporter(exporter);
   if (!made) {
-    log::Warningf("telemetry: failed to create span exporter (OTEL_TRACES_EXPORTER=%q), tracing disabled: %v",
-                  env("OTEL_TRACES_EXPORTER"), SanitizeError(made.error()));
+    log::Warningf("telemetry: failed to create span exporter (%s), tracing disabled: %v", exporterSource(),
+                  SanitizeError(made.error()));
     return noopShutdown;
   }
   std::string partial;
@@ -56,7 +79,21 @@
   if (!partial.empty()) log::Warningf("telemetry: partial resource created: %v", SanitizeError(Error(partial)));
   auto sdk = trace::TracerProvider::New(std::move(*made), std::move(resource));
   SetTracerProvider(NewSDKProvider(sdk));
-  return [sdk] { return sdk->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)); };
+  log::Debugf("telemetry: tracing enabled for %s %s, exporter %s (%s)", serviceName, serviceVersion, exporter,
+              exporterSource());
+  return [sdk] {
+    auto start = std::chrono::steady_clock::now();
+    Status st = sdk->Shutdown(start + std::chrono::seconds(5));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (st) {
+      log::Debugf("telemetry: tracing shut down after %d ms", ms);
+    } else {
+      log::Debugf("telemetry: tracing shutdown failed after %d ms, spans may be lost: %v", ms,
+                  SanitizeError(st.error()));
+    }
+    return st;
+  };
 }
 
 TracerProvider& Tracer() {
@@ -65,8 +102,18 @@
 }
 
 void SetTracerProvider(std::shared_ptr<TracerProvider> p) {
-  std::lock_guard<std::mutex> lock(providerMu);
-  provider() = p ? std::move(p) : std::make_shared<NoopProvider>();
+  const bool removing = p == nullptr;
+  bool displaced = false;
+  {
+    std::lock_guard<std::mutex> lock(providerMu);
+    displaced = dynamic_cast<NoopProvider*>(provider().get()) == nullptr;
+    provider() = p ? std::move(p) : std::make_shared<NoopProvider>();
+  }
+  // Logged outside the lock: Tracer() must not wait for console output.
+  if (displaced) {
+    log::Debugf("telemetry: installed tracer provider %s",
+                removing ? "removed, spans are discarded" : "replaced by another");
+  }
 }
 
 std::string SanitizeError(const Error& err) { return redact::Text(err.message()); }
